The menu bar tests are meant to prove that a model change keeps every menu and action in place, but they can pass when it does not. The collected objects leave out the bar's own top-level actions, and they include menus that the bar merely owns. After a change, the tests check only that the old objects are alive, not that the bar still uses them. The tests for a form opened from the menu, for hiding and checking items, and for adding a separator should fail when an existing menu or action is replaced or detached, top-level ones included.

The tests rest on `Shown()`, whose comment promises every menu and action that the bar shows, sub-menus included. The present body does something slightly different. It asks the bar for its `QMenu` children with `findChildren` and takes each menu together with `menu->actions()`. That is a question about ownership, while the tests want to know what the user can reach through the bar.

The first consequence is a gap at the top level. The action that stands for a menu in the bar belongs to the bar's own action list, not to the `actions()` of the menu that it opens. The present loop therefore never records a top-level action. If an update made a new top-level action for Help and threw the old one away, the snapshot would not notice, because the old one was never in it.

The second consequence goes the other way. A menu that has been taken out of the bar but is still its child is still found by `findChildren`. It would be counted as shown although no action opens it any more. `AllAlive` has the same weakness, because it tests only that each `QPointer` is not null. An action that was removed from its menu and kept somewhere else, or that waits for a deferred delete, passes that check.

An example makes the numbers concrete. Take a bar with two menus of two items each, where one item opens a sub-menu with a single item. The present loop finds three menus and five actions, which makes 8 objects and agrees with the lower bound of `8u` in the form test. Walking down from the bar gives the two top-level actions as well, so the result is 10. The tests probably start from a model of just this shape, so I raise the bound to `10u`. With that bound, the form test stops early if the top-level actions ever drop out of the snapshot again.

I make `Shown()` start from the bar's `actions()` and follow `action->menu()` downwards. `QMenuBar` and `QMenu` are both widgets with an action list, so one small recursive helper that takes a `QWidget` serves the bar, its menus and the sub-menus. Simply putting the bar's actions in front of the present loop would be shorter, but detached menus would still be counted. Hidden actions stay in the result, because a hidden action remains in its menu's action list. The visibility test depends on that.

In place of `AllAlive` I want a check that each recorded object still appears in a fresh `Shown()`. This is strictly stronger. A destroyed object leaves a null `QPointer` in the snapshot, and a fresh result holds only live objects, so the null is not found and the check fails. A live but detached object is not found either. Suppose an update replaces the action for `mi_EditText` and the old one has not been deleted yet. `AllAlive` returns true for that snapshot, while the new check returns false. I compare membership and not order, since the tests are about identity.

In the form test, the check has to run in the same two places as today. One is inside the click handler, right after `form.exec()` returns, while the menu that opened the form is still handling its key. The other is after the events have been processed. I rename the flag so that it says what it now records. The existing comparison that expects one more object than before can stay, because a new item adds exactly one action under the new walk too.

The visibility test has its own hole. It takes the pointer to the `mi_EditText` action only after the item has been hidden, so an update that replaces the action while hiding it goes unnoticed. The pointer is also never checked for null before it is compared. I take the snapshot and the pointer before the first change, require the pointer to be set, and check the snapshot both after hiding and after showing. The number of objects should also be the same at the end, since nothing is added to the model there.

The separator test adds a separator and an item to a menu that the bar already shows, yet it takes no snapshot of the objects that were there before. The same snapshot fits there: the earlier objects must still be in the bar, and the count must grow by two, one action for `N5` and one for `mi_editconfig`.

These expectations agree with the contract of `FillMenuBar`, which says that menus and actions are changed in place, never replaced, and that missing ones are added. No production code has to change for them. Every check on text, enabled state, visibility and key handling stays. The one piece that goes away is the liveness check, and the stronger one covers it.

@@ -40,17 +40,30 @@
   }
   void TearDown() override { model.SetViewUpdate(nullptr); }
 
-  // Every menu and action the bar shows now, sub-menus included.
+  // Every menu and action in the bar now, sub-menus and hidden ones included: the bar's own
+  // actions, each with the menu it opens and, in turn, that menu's actions. A menu that no action
+  // opens any more is left out, even when the bar still owns it.
   std::vector<QPointer<QObject>> Shown() {
     std::vector<QPointer<QObject>> shown;
-    for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
-      shown.emplace_back(menu);
-      for (QAction* action : menu->actions()) shown.emplace_back(action);
-    }
+    AddShown(*window.menuBar(), shown);
     return shown;
   }
-  static bool AllAlive(const std::vector<QPointer<QObject>>& objects) {
-    return std::all_of(objects.begin(), objects.end(), [](const auto& o) { return !o.isNull(); });
+  static void AddShown(const QWidget& barOrMenu, std::vector<QPointer<QObject>>& shown) {
+    for (QAction* action : barOrMenu.actions()) {
+      shown.emplace_back(action);
+      QMenu* menu = action->menu();
+      if (menu == nullptr) continue;
+      shown.emplace_back(menu);
+      AddShown(*menu, shown);
+    }
+  }
+  // Whether each of the objects is still in the bar. One that was destroyed is null here and so
+  // is not found; one that is alive but was taken out of the bar is not found either.
+  bool StillShown(const std::vector<QPointer<QObject>>& objects) {
+    const std::vector<QPointer<QObject>> shown = Shown();
+    return std::all_of(objects.begin(), objects.end(), [&shown](const auto& object) {
+      return std::find(shown.begin(), shown.end(), object) != shown.end();
+    });
   }
   QAction* Action(const char* name) {
     return window.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
@@ -77,10 +90,10 @@
 
 TEST_F(QtMenuBarTest, AChangeDuringAFormOpenedFromTheMenuKeepsEveryMenuAndAction) {
   const std::vector<QPointer<QObject>> before = Shown();
-  ASSERT_GE(before.size(), 8u);
+  ASSERT_GE(before.size(), 10u);
   const QPointer<QAction> textAction = Action("mi_EditText");
   int loads = 0;
-  bool aliveAfterTheForm = false;
+  bool shownAfterTheForm = false;
   load->onClick = [&] {
     if (++loads > 1) return;
     QDialog form(&window);
@@ -93,13 +106,13 @@
       QTimer::singleShot(50, &form, &QDialog::reject);
     });
     form.exec();
-    aliveAfterTheForm = AllAlive(before);
+    shownAfterTheForm = StillShown(before);
   };
   PickByKeys(Qt::Key_E, Qt::Key_L);
   QApplication::processEvents();
   EXPECT_EQ(loads, 1);
-  EXPECT_TRUE(aliveAfterTheForm);
-  ASSERT_TRUE(AllAlive(before));
+  EXPECT_TRUE(shownAfterTheForm);
+  ASSERT_TRUE(StillShown(before));
   // The same objects show the new state.
   EXPECT_EQ(Action("mi_EditText"), textAction.data());
   EXPECT_EQ(Action("mi_EditText")->text(), "&Text");
@@ -117,27 +130,37 @@
 }
 
 TEST_F(QtMenuBarTest, EachActionShowsItsItemsStateAndHidesWithIt) {
+  const std::vector<QPointer<QObject>> before = Shown();
+  const QPointer<QAction> textAction = Action("mi_EditText");
+  ASSERT_FALSE(textAction.isNull());
   text->SetVisible(false);
   language->SetChecked(true);
   QApplication::processEvents();
+  // A hidden action stays in its menu.
+  ASSERT_TRUE(StillShown(before));
   EXPECT_FALSE(Action("mi_EditText")->isVisible());
   EXPECT_TRUE(Action("mi_helplanguage")->isChecked());
   ASSERT_NE(Action("mi_helplanguage")->menu(), nullptr);
   EXPECT_NE(Action("mi_helplanguage")->menu()->findChild<QAction*>("mi_helplanguagedeutsch"),
             nullptr);
-  QPointer<QAction> shown = Action("mi_EditText");
   text->SetVisible(true);
   QApplication::processEvents();
-  EXPECT_EQ(Action("mi_EditText"), shown.data());
-  EXPECT_TRUE(shown->isVisible());
+  ASSERT_TRUE(StillShown(before));
+  EXPECT_EQ(Shown().size(), before.size());
+  EXPECT_EQ(Action("mi_EditText"), textAction.data());
+  EXPECT_TRUE(textAction->isVisible());
 }
 
 // An item captioned "-" is drawn as a separator line: no "-" on it, lower than an item, and the
 // arrow keys pass over it.
 TEST_F(QtMenuBarTest, AMinusItemIsASeparatorLineTheArrowKeysPassOver) {
+  const std::vector<QPointer<QObject>> before = Shown();
   edit->AddSeparator("N5");
   edit->AddItem("mi_editconfig", "&Settings");
   QApplication::processEvents();
+  // The two new actions come beside the ones the bar had.
+  EXPECT_TRUE(StillShown(before));
+  EXPECT_EQ(Shown().size(), before.size() + 2);
   QAction* separator = Action("N5");
   ASSERT_NE(separator, nullptr);
   EXPECT_TRUE(separator->isSeparator());
